When I stop a text-mode client test with Ctrl-C before its -t seconds are up, the summary and latency lines read just as they do after a full run. Someone reading the output later cannot tell that the figures rest on three seconds instead of ten.

When a stopped run prints its summary, please put a line above it giving how long the test ran out of the length asked for, without counting any warm-up. If the stop came during the warm-up, say so instead. With -t 0, a stop after the warm-up needs no line. JSON output and exit statuses should stay as they are.

Report's text branch prints FormatSummary and FormatLatencyLine when the report carries no error or when the server ended the test early. A run that a stop signal cuts short goes through the same branch, and nothing there says that it was cut short. The early end by the server has its own notice in strEarlyEnd, but Report receives nothing equivalent for a stop by the user. RunClientMode does know the difference, because bStoppedByUser keeps such a run from being treated as a failure to connect. That knowledge just never reaches the printed text.

Reusing strEarlyEnd for this would be the shortest route, but it is the wrong one. Report copies that text into report.strError when no other error is present, so a deliberate stop would turn into an error. A separate string, strStopped, keeps the stop purely informational. Only the text branch reads it, so the two JSON forms do not change. The value Report returns does not depend on it either.

The wording goes into a small helper, StopLine, which takes the options and the seconds from the test's start to the stop. I call it straight after the main loop, before StopClientTest and the wait for the sessions to end. That wait can last about a second when sessions are slow to end, and a time taken after it would overstate how long the test ran. The elapsed time in the report is probably the end of the last session, so I do not use it here.

The warm-up needs care. The -O seconds run before the -t seconds, and the clock that starts at tStart covers both. Setting the raw time against -t alone would be misleading, so StopLine subtracts dOmit and then names the warm-up separately. With -t 10 -O 2.5 and a stop at 6.0 s, the present Report prints only the summary and latency lines. The new code puts "stopped after 3.5 s of 10 s, not counting 2.5 s of warm-up" above them. With no warm-up and a stop at 3.2 s, the line is simply "stopped after 3.2 s of 10 s".

A stop inside the warm-up is a different case, since the subtraction would give a negative figure. The totals leave out the warm-up intervals, so the summary then has nothing to add up, and a bare zero would look like a broken link. For -O 2.5 and a stop at 1.5 s, the line reads "stopped after 1.5 s, during the 2.5 s warm-up: the totals are empty". I check this case first, so it also covers -t 0, where an empty total is just as puzzling.

Once the warm-up is over, a run with -t 0 has no set length, and a stop is the way it is meant to end. StopLine returns an empty string there, and Report prints no extra line. If the test reports an error of its own, the text branch is skipped as it is today, and the stop line is skipped with it. The line belongs to the summary and has no use without it.

Report is called from two places: the normal return, and the path that gives up on blocked sessions and leaves through std::_Exit. Both have to pass the new string. Otherwise a stop that meets a stuck session would again print a summary that looks complete. Report is probably used only within this source file, so a fifth parameter should affect no other code. The times use %.1f, so a stop a few hundredths of a second before the end can read as "10.0 s of 10 s", which is close enough for a line meant for people.

A test should send one stop signal to a text run with -t 10 and expect the stop line directly above the summary. It should repeat this with -O, once during the warm-up and once after it. With -t 0 and no warm-up, no stop line should appear. A full run and a stopped run with either JSON option should show no stop line, and the exit status of a stopped run should match what it is now.

@@ -212,9 +212,27 @@
     return figures;
 }
 
-// Prints the outcome; the exit status.
+// The line above the summary of a run that a stop signal cut short. dStopped counts from the
+// test's start, so it includes the warm-up; the line sets only the time after the warm-up against
+// -t. Empty for -t 0 once the warm-up is over, because a stop is then the run's normal end.
+std::string StopLine(const CClientOptions& opt, double dStopped) {
+    // The totals leave the warm-up out, so a stop within it leaves them with nothing.
+    if (dStopped < opt.dOmit)
+        return FormatString("stopped after %.1f s, during the %.1f s warm-up: the totals are empty",
+                            dStopped, opt.dOmit);
+    if (opt.nSeconds <= 0)
+        return "";
+    std::string strLine =
+        FormatString("stopped after %.1f s of %d s", dStopped - opt.dOmit, opt.nSeconds);
+    if (opt.dOmit > 0)
+        strLine += FormatString(", not counting %.1f s of warm-up", opt.dOmit);
+    return strLine;
+}
+
+// Prints the outcome; the exit status. strStopped is the StopLine of a run the user stopped, empty
+// for any other; it is shown in the text form only and is no error.
 int Report(const CClientOptions& opt, CClientCollector& collector, const CLatencySummary& idle,
-           const std::string& strEarlyEnd) {
+           const std::string& strEarlyEnd, const std::string& strStopped) {
     CClientReport report;
     report.strHost = opt.strHost;
     report.nPort = opt.nPort;
@@ -243,6 +261,9 @@
     } else if (opt.bJson) {
         std::fputs(FormatJsonReport(report).c_str(), stdout);
     } else if (report.strError.empty() || bEarly) {
+        // Comes first, so that the figures below it are not taken for those of a full run.
+        if (!strStopped.empty())
+            PrintLine(stdout, strStopped);
         PrintLine(stdout, FormatSummary(report));
         PrintLine(stdout, FormatLatencyLine(report));
     }
@@ -346,6 +367,11 @@
         if (Clock::now() >= tDeadline)
             break;
     }
+    // Worded before the wait for the sessions to end, so that it gives the time of the stop and
+    // not that of the last session's end.
+    std::string strStopped;
+    if (bStoppedByUser)
+        strStopped = StopLine(opt, SecondsSince(tStart));
     std::string strEarlyEnd;
     // Only a test with a set length reports an early end; with -t 0, ending by itself is not
     // called early.
@@ -366,7 +392,7 @@
             // After a second, it reports what has been counted and leaves through _Exit, which
             // skips the destructors of the test, prober and engine.
             collector.TakeRemainder();
-            const int nStatus = Report(opt, collector, idle, strEarlyEnd);
+            const int nStatus = Report(opt, collector, idle, strEarlyEnd, strStopped);
             std::fflush(stderr);
             std::_Exit(nStatus); // sessions still blocked somewhere must not hold the exit
         }
@@ -379,5 +405,5 @@
     // A stop by the user is not reported as a failure to connect.
     if (test.ConnectedCount() == 0 && !bStoppedByUser)
         collector.NoteNeverConnected(); // a -t shorter than the connect timeout ran out first
-    return Report(opt, collector, idle, strEarlyEnd);
-}
+    return Report(opt, collector, idle, strEarlyEnd, strStopped);
+}
